A last stand should help only when it leaves the player some health. Today, a talent stand that would leave none also stops any later talent stand from being tried. An amulet death ward that restores no health still announces that death was prevented, starts its cooldown and leaves the player alive at 0 health. Such a stand or ward should change nothing, and the remaining chances should still be tried.

The last stands run one after another, and the first one that returns true ends the chain and keeps the run alive. The talent part already accepts that a stand leaving no health must not count: it computes `health` from `m` and word 2 of the effect, and refuses anything that is not above zero. The refusal is a `break`, though, which leaves the loop over the talent effects altogether. A second effect with code 19 behind the empty one is therefore never looked at, even if it would save the player. The comment promises that an empty stand changes nothing, but this one takes the chance away from its successors.

The amulet ward has no such check at all. It writes `ward->health * m` into `state.hp`, stores `ward->cooldown` in the `DEATH_WARD_TIMER` slot, shows the "death prevented!" notice and returns true. If the product is zero, the player is alive at 0 health, the ward is spent, and the stored revives that come next are skipped. Whether any current amulet or talent carries a zero share still has to be checked, and probably none does. The code should still follow one rule for both kinds of stand, because the talent branch states that rule explicitly.

Take `m` at 200 and two code 19 effects with shares 0 and 0.25, while the shared cooldown is at 0. Today the first gives `health` 0 and the `break` ends the loop, so the second is ignored. With `continue`, the second gives 50, `state.hp` becomes 50 and `cooldown` takes that effect's own value. For the ward, take the same `m`, a health share of 0, a cooldown of 120 and one stored revive. Today `state.hp` is set to 0, the timer to 120, and the chain ends. Afterwards the ward is passed over, the timer stays where it was, and control reaches the check on `revives`.

I compute the ward's health into a local first and test it with the same `!(health > 0.0f)` form, which also refuses a NaN. Clamping the result to some minimum health would be an alternative, but it would invent a balance value and contradict what the talent branch does. Checking only `ward->health` would be slightly shorter, but the product is what lands in `state.hp`, so the product is the right thing to test. Using `continue` in the ward loop also lets a later ward on the same amulet act. A ward or talent stand with a positive result keeps its present effect.

One consequence is visible to callers of `damage_player`, such as the boss impacts: if nothing else helps, a hit that used to leave the player standing at 0 health can now lose the run. That is the intended outcome. A test should put an empty code 19 effect before a useful one and expect the useful one's health and cooldown. A second test should use a zero-health ward with a stored revive, and expect the ward timer to be unchanged and the revive to be used.

@@ -100,9 +100,10 @@
         for (const auto& effect : *state.progress.talents.effects) {
             if (effect.code != 19) continue;
             // A stand that leaves no health would leave the player alive at 0: it does not
-            // count and changes nothing, so the stands after it keep their shared cooldown.
+            // count and changes nothing. The next talent stand is tried in its place, and the
+            // stands after the talents keep their shared cooldown.
             const float health = m * word_float(effect, 2);
-            if (!(health > 0.0f)) break;
+            if (!(health > 0.0f)) continue;
             state.hp = health;
             cooldown = effect.value;
             const float immunity = word_float(effect, 3);
@@ -140,17 +141,21 @@
         return true;
     }
     // The amulet has its own timer, so it can still save the player while the shared cooldown is
-    // running.
+    // running. As with the talent stands, a ward that leaves no health does not count: its timer
+    // is not started, and the revives below are still tried.
     if (state.effect_timers[DEATH_WARD_TIMER] <= 0.0f)
         if (const amulets::Definition* amulet = class_combat::owned_amulet(state))
-            for (const auto& effect : amulet->effects)
-                if (const auto* ward = std::get_if<amulets::DeathWard>(&effect)) {
-                    state.hp = ward->health * m;
-                    state.effect_timers[DEATH_WARD_TIMER] = ward->cooldown;
-                    show_notice(state, "Phoenix Pendant: death prevented!");
-                    state.cues.push_back("heal");
-                    return true;
-                }
+            for (const auto& effect : amulet->effects) {
+                const auto* ward = std::get_if<amulets::DeathWard>(&effect);
+                if (!ward) continue;
+                const float health = ward->health * m;
+                if (!(health > 0.0f)) continue;
+                state.hp = health;
+                state.effect_timers[DEATH_WARD_TIMER] = ward->cooldown;
+                show_notice(state, "Phoenix Pendant: death prevented!");
+                state.cues.push_back("heal");
+                return true;
+            }
     // Stored revives come last, so one is used up only when no other stand has helped.
     auto& revives = state.progress.equipment.revives;
     if (revives > 0) {
